The lines of the interface-list description are put together by hand. Some literals are wrapped in `std::string` only so that `+` compiles, numbers go through `std::to_string` at each use, and the two flag states need `yesNo` plus an implicit conversion from a masked integer. The label and value of a field are hard to pick out, and adding a field means choosing the right mix again. Make each field of an entry read as its label followed by its value, with one consistent treatment of text, numbers and yes/no states. The traced text must stay exactly as it is.

`describeAddress` and `describeList` fill a vector of strings, one field a line, and each line is built where it is pushed. The content is simple: a label, a value and sometimes a closing quote. The expressions are not, because the way a line has to be written depends on the type of its value and not on what the line says.

Three spellings exist side by side. A numeric field is a literal plus `std::to_string`, which compiles because the right-hand side is already a `std::string`. The name, the two flag states and the `inet_ntop` failure join a literal to a `char const*`, so the literal has to be wrapped in `std::string(...)` first. The flag states also need `yesNo`, and a comment has to explain that the masked integer turns into a `bool` on the way in. None of this is wrong, but the next person who adds a field has to work out which spelling applies.

I want one call that takes the parts of a line in order. `addLine(lines, label, value)` joins them into one string and pushes it, and `appendPart` decides how a single part is written. A `bool` becomes `yes` or `no`, any other integer goes through `std::to_string`, and everything else is appended as text. With that, `yesNo` has no job left, because its two words move into the `bool` branch.

A string stream would also accept mixed parts, but a stream formats numbers by the global locale, which can insert digit grouping. `std::to_string` on an integer does not do that, and it is what the lines use today. Keeping it means that a large flags value cannot start to look different in a process that sets a locale.

Plain overloads of `appendPart` for `bool`, numbers and `std::string` look simpler at first, but they hold a trap. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string`. Without an extra `char const*` overload, a label would silently be written as `yes`. Choosing by the deduced type with `if constexpr` avoids the conversion altogether, since a literal is deduced as a character array and takes the text branch. A single `char` would count as an integer and come out as its code, so I reject it at compile time.

Another tempting step is to let the helper pad the labels to a column, so that the spaces leave the literals. I leave the labels alone. The value after `ifa_addr:` starts one column further right for `not NULL` than for `NULL`, so a single width would move some values, and the text has to stay as it is. The spaces in the literals are also easy to compare with the trace output.

The flag lines need care. Today `yesNo(entry->ifa_flags & IFF_UP)` converts the mask result because the parameter is a `bool`. A template parameter converts nothing, so a bare mask would reach the integer branch. I therefore compare the result with 0 at both call sites, and the comment there has to give this reason instead of referring to `yesNo`.

Take an entry whose `ifa_flags` is 73, which on Linux has the up bit (1) and the loopback bit (8) set. At present the flags line ends in `73`, the masks give 1 and 8, and both convert to true, so both states read `yes`. In the new form the flags line still ends in `73` through `std::to_string`, and `1 != 0` and `8 != 0` are both true, so both states still read `yes`. If the comparison were forgotten, they would read `1` and `8`, which is exactly the slip a test should catch. With flags of 64, both forms give `no` twice.

The failure branch is the other delicate place. `ntopErrno` is copied from `errno` before any string is built, and that has to stay. `addLine` takes its parts by reference, so passing `errno` itself would read it only after the earlier parts have been appended, and those appends may allocate. If `inet_ntop` fails for an IPv6 entry with `errno` 28, the current concatenation gives `inet_ntop(IPv6) failed. errno = 28`. The new call gives the same text from the saved copy. I reword the comment so that it names this reason, and I note the same rule at the helper.

The remaining values fit without special handling. `sa_family` is an unsigned short, which `std::to_string` already accepts here through promotion, and the result of `addressSize` is a `std::size_t`. For an AF_INET entry on Linux, the family line still ends in `2` and the length line in `16`, the size of `sockaddr_in`. A null `ifa_name` still becomes the text `NULL` inside the quotes, because the conditional stays in the call and yields a `char const*`. The separator is a `std::string` and is appended unchanged.

Very little else has to follow. The helpers use type traits, a fold expression and `std::move`, so `<type_traits>` and `<utility>` join the includes. The trace headers of the program already use fold expressions and `std::is_same_v`, so the language level is sufficient. The interface walks elsewhere call `zvFamilyName` and `zvAddressText`, and neither of those needs to change. The line for a null list is a single fixed text returned directly, with nothing to join, so it keeps its form.

A test should pin the complete text of the lines, spaces included, for a small hand-made list. Useful entries are one IPv4 address that is up and loopback, one entry with neither flag, one with a null name and one with a null address. Such a list can probably go straight to the public trace functions, with the records collected by a logger client. Comparing whole lines matters more than searching for fragments, because a shifted column or a number in place of `yes` is what a mistake here would produce.

@@ -19,6 +19,8 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,35 +43,54 @@
     }
 }
 
-char const* yesNo(bool value)
+// Appends one part of a line: a bool as yes or no, any other integer in decimal, and text as it
+// stands. The type is tested rather than overloaded on, since a literal would convert to bool.
+template <typename Part>
+void appendPart(std::string& line, Part const& part)
 {
-    return value ? "yes" : "no";
+    static_assert(!std::is_same_v<Part, char>, "a single char would be written as its code");
+    if constexpr (std::is_same_v<Part, bool>)
+        line += part ? "yes" : "no";
+    else if constexpr (std::is_integral_v<Part>)
+        line += std::to_string(part);
+    else
+        line += part;
+}
+
+// Adds one line made of the parts in their order, usually a label and its value. The parts are
+// taken by reference, so errno has to be copied before it is passed.
+template <typename... Parts>
+void addLine(std::vector<std::string>& lines, Parts const&... parts)
+{
+    std::string line;
+    (appendPart(line, parts), ...);
+    lines.push_back(std::move(line));
 }
 
 void describeAddress(sockaddr const* address, std::vector<std::string>& lines)
 {
     if (address == nullptr) {
-        lines.push_back("ifa_addr:            NULL");
+        addLine(lines, "ifa_addr:            NULL");
         return;
     }
     // The IP address is added only for AF_INET and AF_INET6; other families stop after the size
     // line.
-    lines.push_back("ifa_addr:             not NULL");
-    lines.push_back("ifa_addr->sa_family:  " + std::to_string(address->sa_family));
+    addLine(lines, "ifa_addr:             not NULL");
+    addLine(lines, "ifa_addr->sa_family:  ", address->sa_family);
     // The printed sa_len comes from addressSize, not from the record itself: for example,
     // sizeof(sockaddr_in) for an AF_INET entry.
-    lines.push_back("ifa_addr->sa_len:     " + std::to_string(addressSize(address->sa_family)));
+    addLine(lines, "ifa_addr->sa_len:     ", addressSize(address->sa_family));
     if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
         return;
     std::string text;
     if (zvAddressText(address, text)) {
-        lines.push_back("IP address:          '" + text + "'");
+        addLine(lines, "IP address:          '", text, "'");
         return;
     }
-    // errno is saved at once, before building the strings below can change it.
+    // errno is saved at once: addLine would read it only after appending the parts before it,
+    // and that can change it.
     int const ntopErrno = errno;
-    lines.push_back(std::string("inet_ntop(") + zvFamilyName(address->sa_family) +
-                    ") failed. errno = " + std::to_string(ntopErrno));
+    addLine(lines, "inet_ntop(", zvFamilyName(address->sa_family), ") failed. errno = ", ntopErrno);
 }
 
 std::vector<std::string> describeList(ifaddrs const* list)
@@ -78,15 +99,16 @@
         return {"pInterfaceAddressList == NULL."};
     std::vector<std::string> lines;
     for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        lines.push_back(kSeparator);
-        lines.push_back(std::string("Name:                '") + (entry->ifa_name ? entry->ifa_name : "NULL") + "'");
-        lines.push_back("ifa_flags:           " + std::to_string(entry->ifa_flags));
-        // The masked flag is an int; any set bit becomes true for yesNo.
-        lines.push_back(std::string("Is up:               ") + yesNo(entry->ifa_flags & IFF_UP));
-        lines.push_back(std::string("Is loopback:         ") + yesNo(entry->ifa_flags & IFF_LOOPBACK));
+        addLine(lines, kSeparator);
+        addLine(lines, "Name:                '", entry->ifa_name ? entry->ifa_name : "NULL", "'");
+        addLine(lines, "ifa_flags:           ", entry->ifa_flags);
+        // The masked flag is compared with 0 to make it a bool; the bare mask would be written
+        // as a number instead of yes or no.
+        addLine(lines, "Is up:               ", (entry->ifa_flags & IFF_UP) != 0);
+        addLine(lines, "Is loopback:         ", (entry->ifa_flags & IFF_LOOPBACK) != 0);
         describeAddress(entry->ifa_addr, lines);
     }
-    lines.push_back(kSeparator);
+    addLine(lines, kSeparator);
     return lines;
 }
 
